When the settings panel is larger than the window, it can be scrolled with the bars, the wheel or by moving the focus, but no key scrolls it directly. Someone working from the keyboard has to tab through the controls just to read further down. Page Up and Page Down should turn the panel a page vertically, the same keys with Shift a page sideways, and Ctrl+Home and Ctrl+End should go to its top left and bottom right corners. Keys that the focused control uses stay with that control, and assistive tools should be able to announce the keys from the bars.

The file's opening comment lists what moves the panel today: the two scroll bars, wheel turns that the event filter hands to a bar, and focus moving into the panel. A key press is absent from that list. In the filter it ends in the default branch of the switch, and from there QObject's default lets it travel on as usual. So a Page Down that the focused control ignores passes through the panel and has no effect on the bars.

That is awkward for anyone who works without a mouse. Moving the focus does bring controls into sight, but only one at a time, and plain text or a group with no focusable control may never be brought in on purpose. The bars already hold the range and the page step, so the only missing piece is a route from the keyboard to them.

The filter on the panel is the right place for that route. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. By the time the panel sees Page Down, the control under the focus has already declined it. A spin box that steps its value with Page Down therefore keeps doing so, and I need no list of control types to exclude.

A QShortcut for each key would be the obvious alternative, but a shortcut is normally matched before the focused widget receives the key press. It could take Page Down away from a spin box or a slider, which is the opposite of what is wanted. It would also need separate enabling and disabling as the bars come and go, whereas the filter can simply ask whether a bar is visible at the moment of the key press.

I could also forward the key event to a bar, as the filter does with the wheel event. That gives me no say over the distance or the modifiers, though. The bar would move by its whole page step, and a control cut in half by the lower edge would then be cut again by the upper edge, so it would never appear whole. I prefer to compute the step myself and leave 40 pixels of the previous page in sight through kPageOverlap.

With that overlap, any control up to 40 pixels high that one page cuts at the edge lies entirely inside the next page, unless the range ends first, in which case the last page overlaps even more. The step is the larger of the bar's single step and its page step minus 40. The lower limit matters in a very low window: with a page step of 30, the subtraction gives -10, which would turn Page Down into a move upwards. With a single step of 20, the result is 20 instead.

Take a vertical bar at value 0 with a page step of 360 and a maximum of 544. Today Page Down, ignored by the focused control, leaves the value at 0. With the new behaviour the first press sets it to 320. The second asks for 640, and setValue clamps that to 544. From there Page Up gives 224 and then 0. Clamping comes with QScrollBar, so the helper needs no bounds check of its own.

Shift selects the horizontal bar for the two page keys. I want a sideways key because the panel can also be too wide, and Shift is a familiar way to turn a vertical movement sideways. The modifiers are compared exactly, so Ctrl+Page Down, which often switches tabs, is left alone. The keypad flag is removed first; otherwise the Page Down on the numeric keypad would arrive with an extra modifier and be refused.

Home and End need Ctrl, because on their own they are commonly used within a line or a list. Ctrl+Home sends the shown bars to their minimum and Ctrl+End to their maximum, so the two keys reach opposite corners. If both bars are shown at 320 and 100, Ctrl+Home leaves both at 0. If only one bar is shown, only that one moves.

The visibility check is more than a courtesy here. A hidden bar still has a maximum: a QScrollBar whose range was never set has 99, and one that was shown earlier may keep its old range. Setting a hidden horizontal bar to its maximum would push the panel sideways with no bar on screen to explain it or bring it back. Both kinds of key therefore skip a bar that is not visible, and if no bar was eligible the key press continues as it does today.

When a shown bar takes the key, the filter accepts the event and returns true, even if the bar is already at its end. Passing it on only at the end of the range would make a held Page Down suddenly act on whatever lies behind the panel. The explicit accept() is there because the propagation of key presses looks at the accepted flag as well as at the result. It is still worth checking that nothing in the client relies on receiving these combinations through the panel while a bar is shown.

Scrolling by key does not move the focus, so the focused control can end up out of sight. Turning the wheel has the same effect already, and the next focus move inside the panel scrolls the new control into view. Moving the focus along with the page would be worse, because it could trigger whatever a control does when it loses the focus. I leave the focus where it is.

The keys also need to be discoverable. The bars already have an accessible name and a tooltip, so each gets an accessible description naming its keys, in the same language as those texts. I leave the tooltips alone, since they are existing visible text. The public interface also stays the same, so the rest of the program, which calls toTop() and reads view(), needs no adjustment.

A test should show a panel that is too tall, send Page Down to a control that ignores it, and expect the bar to advance by the page step minus 40, then stop at the maximum. It should also check that a spin box keeps its Page Down, that Shift with the key moves only the horizontal bar, and that Ctrl+End leaves a hidden horizontal bar at 0. Finally, with both bars hidden, the same keys should still reach the client.

@@ -4,14 +4,17 @@
  * scroll() then moves the panel away from its form place by the two bar values. One event filter,
  * on both the client and the panel, calls update() when the client resizes or the panel shows or
  * hides. It puts both bars back to 0 when some other code returns the panel to its form place, and
- * hands wheel turns over the panel to a bar. Focus moving into the panel scrolls the focused
- * widget into view(). The moving_ flag, set only inside scroll(), lets the filter tell its own
+ * hands wheel turns over the panel to a bar. A key press that the focused control leaves unused
+ * comes up to the panel, where Page Up and Page Down (with Shift: sideways) and Ctrl+Home and
+ * Ctrl+End move the bars; scrollByKey() has the rules. Focus moving into the panel scrolls the
+ * focused widget into view(). The moving_ flag, set only inside scroll(), lets the filter tell its own
  * moves from moves made elsewhere.
  */
 #include "app/SettingsScroll.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +25,51 @@
 // view().
 constexpr int kBarWidth = 16;
 constexpr int kMargin = 4;  // beyond the panel's right and bottom edges
+// What a page key leaves in sight of the page before. A control up to this high that the edge of
+// one page cuts is whole on the next.
+constexpr int kPageOverlap = 40;
+
+// Moves a bar by one page less the overlap. In a very low or narrow window the page can be smaller
+// than the overlap; the single step then keeps the move going the right way. setValue clamps the
+// result to the bar's range.
+void turnPage(QScrollBar* bar, bool forward) {
+    const int step = qMax(bar->singleStep(), bar->pageStep() - kPageOverlap);
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// Moves the bars for a key press that reached the panel:
+//   Page Up, Page Down              a page up or down
+//   Shift+Page Up, Shift+Page Down  a page left or right
+//   Ctrl+Home, Ctrl+End             the top left or the bottom right corner
+// Returns false, with nothing moved, for any other key and where the bar it needs is hidden. A
+// hidden bar must stay at 0, and its maximum can be left over from an earlier layout.
+bool scrollByKey(const QKeyEvent* event, QScrollBar* vertical, QScrollBar* horizontal) {
+    // The same keys on the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+            QScrollBar* b = mods == Qt::ShiftModifier ? horizontal : vertical;
+            if (!b->isVisible()) return false;
+            turnPage(b, event->key() == Qt::Key_PageDown);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (mods != Qt::ControlModifier) return false;
+            bool used = false;
+            for (QScrollBar* b : {vertical, horizontal}) {
+                if (!b->isVisible()) continue;
+                b->setValue(event->key() == Qt::Key_Home ? b->minimum() : b->maximum());
+                used = true;
+            }
+            return used;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The client is the QObject parent, so this object goes when the client does. Both bars start
@@ -32,11 +80,16 @@
     bar_->setObjectName(QStringLiteral("Panel2Scroll"));
     bar_->setAccessibleName(QStringLiteral("设置面板滚动条"));
     bar_->setToolTip(QStringLiteral("上下移动设置面板"));
+    // The keys are named here for screen readers; see scrollByKey().
+    bar_->setAccessibleDescription(
+        QStringLiteral("Page Up 和 Page Down 键上下翻页，Ctrl+Home 和 Ctrl+End 键移到两端"));
     bar_->hide();
     hbar_ = new QScrollBar(Qt::Horizontal, client);
     hbar_->setObjectName(QStringLiteral("Panel2HScroll"));
     hbar_->setAccessibleName(QStringLiteral("设置面板水平滚动条"));
     hbar_->setToolTip(QStringLiteral("左右移动设置面板"));
+    hbar_->setAccessibleDescription(QStringLiteral(
+        "Shift+Page Up 和 Shift+Page Down 键左右翻页，Ctrl+Home 和 Ctrl+End 键移到两端"));
     hbar_->hide();
     // Both bars feed the same slot, and scroll() reads both values, so a change on either one
     // moves the panel on both axes.
@@ -171,6 +224,20 @@
                 }
             }
             break;
+        // The focused control gets a key press first, and the panel only sees what that control
+        // ignored. So a spin box, for example, keeps its own Page Up and Page Down.
+        case QEvent::KeyPress:
+            if (watched == panel_) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (scrollByKey(key, bar_, hbar_)) {
+                    // Without this an ignored event could still go on to the client. A bar already
+                    // at its end takes the key too, so holding it down never acts on anything
+                    // behind the panel.
+                    key->accept();
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
